"Copy picture" puts only a bitmap on the clipboard, while "Save picture as..." also offers SVG and PDF. Anyone who pastes a control into a document therefore gets pixels that blur when enlarged, and has to save a file to get a sharp drawing. A copied picture should also be available as SVG and PDF to programs that accept them, with the same image as today for those that do not. A control that cannot be written as a vector picture should still be copied as an image. The save dialog's choices, scales and texts must stay the same.

CopyPicture makes one thing: a QImage from FigureImage at the control's DevicePixelRatio, which it hands to setImage on the clipboard. SavePictureAs, for the same control, offers four choices: PNG at 1x, PNG at the screen's scale, SVG and PDF. The vector forms are therefore within reach of this code, but the clipboard never gets them.

The consequence shows up when a picture is pasted. An image has a fixed number of pixels, so a document that enlarges or prints it shows blurred lines and text. To get a sharp drawing, the user has to save an SVG or PDF file and insert that file. A clipboard can carry several forms of the same content at once, and the receiving program picks the one it handles best, so Copy picture does not need to ask the user anything.

In Qt, the means for this is QMimeData. One object can hold image data together with byte arrays under MIME type names, and the clipboard takes it through setMimeData. I use image/svg+xml and application/pdf, the registered names for the two formats. The image goes in through setImageData, so a program that asks the clipboard for an image still finds one.

The bytes can come from WriteFigure, which writes a TFigure in a given TPictureFormat to any QIODevice; the output benchmark already calls it with a buffer. With a QBuffer as the device, no temporary file is needed. SVG and PDF go through the same writer interface that files use, so I add no second way of drawing them. The scale argument is 1 because it matters only for PNG.

The vector writers have bounds that the image does not share. CheckFigure refuses SVG and PDF for an empty figure and for one beyond MaxVectorItems, and WriteFigure makes the same checks. A control with a very busy recording can be copied today, and that must go on working. So a refused vector form is left out, and the image goes to the clipboard without it. Failing the whole copy because an extra form is unavailable would be a regression.

That means catching Exception here, although the program's rule is that errors travel up to the top-level handler. I think this one case justifies it, because the refusal is an expected answer and the user still gets the picture. The catch surrounds only the WriteFigure call. The image is made first and outside it, so a bad scale or an oversized image still raises "Cannot copy the picture" with its cause. A std::bad_alloc is not an Exception, so it also passes through.

The order of work matters for what the clipboard holds after a failure. The present code makes the image before it calls setImage, so a failure leaves the old content in place. I keep that guarantee by assembling the whole QMimeData in a unique_ptr and calling setMimeData only when it is complete. The clipboard takes ownership at that point, which is why the pointer is released in the call.

Inside the QMimeData I put the vector forms first and the image last. Some programs probably take the first form they understand, and for them the sharp one is the better result. Programs that look for an image by type are indifferent to the order. How each desktop maps these MIME names to its native clipboard formats still has to be checked by pasting into real programs on each platform.

An alternative is to produce SVG and PDF lazily, when another program asks for them. That would save work on copies that are pasted as images. However, a figure from ControlFigure paints the live control through a reference, so a later request could show a changed control or touch a destroyed one. Writing all the forms during the call avoids both problems and makes them show the same moment. The cost is painting the control up to three times per copy, and MaxVectorItems limits the two vector writes.

Next is where the list of forms lives. SavePictureAs holds its own list of types, plus the constant ScreenScalePng, whose comment warns that it must follow the list's order. If CopyPicture had a separate list, the two commands could drift apart again, which is how the present gap looks. I describe each kind of picture once, with its TFileType, its TPictureFormat, its PNG scale and its clipboard name, and let both commands read that. The PNG kinds have a null clipboard name because they are represented there by the image.

For SavePictureAs, the change is then only in where the values come from. The dialog gets the same four descriptions and extensions in the same order, and the index check with ERangeError stays before the index is used. The scale comes from the chosen kind instead of a comparison with ScreenScalePng. With a screen scale of 1.5 and index 1, the present expression gives 1.5 and the kind's PngScale is also 1.5. Index 0, 2 or 3 gives 1 both ways.

Take a control of 200 by 80 on a screen with a device pixel ratio of 2. Today the clipboard receives one image of 400 by 160 pixels and nothing else. Afterwards it holds the same 400 by 160 image, an SVG document under image/svg+xml and a PDF under application/pdf, both drawn at the control's own size of 200 by 80. A word processor that accepts SVG can enlarge that without blur, and a paint program still pastes the image.

Now take the same control with a recording beyond MaxVectorItems. Today the image is copied. Afterwards WriteFigure raises for SVG and again for PDF, both forms are skipped, and the clipboard holds just the 400 by 160 image. The user sees no message, which I find right, since the copy has done all that it does today. Choosing SVG or PDF in the save dialog still goes through SavePicture, so an explicit request for a vector file is still answered with its error.

A test should copy a small control and check that the clipboard's image matches FigureImage at the same scale. It should also check that the data under image/svg+xml contains an svg element and that the data under application/pdf begins with %PDF. A second test should copy a control too detailed for vectors and expect the image without either vector type. A third should make the image fail and expect the previous clipboard content to survive. For the dialog, a scripted DialogService can pin the four descriptions and the PNG size that index 1 gives.

@@ -2,7 +2,9 @@
  * Turns controls into figures, each made of a size, a painting function and a count of drawing
  * items, and hands them to the code that writes files, paints pages or makes an image. The
  * functions that ask for a file go through SavePicture and SavePictures once they have a path, so
- * a chosen file is written just as one that a program names.
+ * a chosen file is written just as one that a program names. The save dialog and the clipboard
+ * offer their pictures from one list of kinds, so what can be saved as a drawing can be pasted as
+ * one too.
  */
 #include <RodDisplay/platform/pictures/ControlPicture.h>
 
@@ -14,13 +16,18 @@
 #include <RodDisplay/platform/pictures/PrinterChooser.h>
 #include <RodDisplay/platform/runtime/Errors.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace RodDisplay {
@@ -56,6 +63,64 @@
   // %g drops trailing zeros: 2.0 gives "2x" and 1.5 gives "1.5x".
   std::snprintf(text, sizeof text, "%gx", scale);
   return text;
+}
+
+// A kind of picture that the user can take from a control, to a file or through the clipboard.
+struct TPictureKind {
+  // How the save dialog offers it.
+  TFileType FileType;
+  TPictureFormat Format;
+  // The scale of a PNG; 1 for the vector kinds, which have none.
+  double PngScale;
+  // The name of its data on the clipboard; null for the PNG kinds, which the clipboard's image
+  // stands for.
+  const char* MimeType;
+};
+
+// The kinds in the order in which the save dialog lists them.
+std::vector<TPictureKind> PictureKinds(double screenScale) {
+  return {
+      {{"PNG picture", "png"}, TPictureFormat::Png, 1, nullptr},
+      {{"PNG picture at the screen's scale (" + ScaleText(screenScale) + ")", "png"},
+       TPictureFormat::Png,
+       screenScale,
+       nullptr},
+      {{"SVG drawing", "svg"}, TPictureFormat::Svg, 1, "image/svg+xml"},
+      {{"PDF document", "pdf"}, TPictureFormat::Pdf, 1, "application/pdf"},
+  };
+}
+
+// The figure's bytes in a vector format; none when it cannot be written in it, as when it is empty
+// or has too many drawing items.
+std::optional<QByteArray> VectorBytes(const TFigure& figure, TPictureFormat format,
+                                      const std::string& what) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  try {
+    if (!WriteFigure(figure, format, buffer, 1, what)) return std::nullopt;
+  } catch (const Exception&) {
+    // Not passed on: the vector forms come on top of the image, which can be copied without them.
+    return std::nullopt;
+  }
+  return buffer.data();
+}
+
+// The control as an image at its screen's scale and in each vector kind that can hold it. Every
+// form is made now, not when it is pasted: the control may have changed or gone by then.
+std::unique_ptr<QMimeData> ClipboardPicture(const TControl& control, const std::string& what) {
+  const TFigure figure = ControlFigure(control);
+  const double screenScale = control.DevicePixelRatio();
+  // The image comes first because it alone is required: if it raises, no vector form is written.
+  const QImage image = FigureImage(figure, screenScale, what);
+  auto data = std::make_unique<QMimeData>();
+  // The vector forms are listed before the image, for programs that take the first they know.
+  for (const TPictureKind& kind : PictureKinds(screenScale)) {
+    if (!kind.MimeType) continue;
+    if (const std::optional<QByteArray> bytes = VectorBytes(figure, kind.Format, what))
+      data->setData(QString::fromLatin1(kind.MimeType), *bytes);
+  }
+  data->setImageData(image);
+  return data;
 }
 
 } // namespace
@@ -104,29 +169,26 @@
 }
 
 void CopyPicture(const TControl& control) {
-  // The image is made before setImage is called, so if making it raises, the clipboard keeps what
-  // it held.
-  QGuiApplication::clipboard()->setImage(
-      FigureImage(ControlFigure(control), control.DevicePixelRatio(), "Cannot copy the picture"));
+  // The picture is complete before the clipboard is touched, so if making it raises, the clipboard
+  // keeps what it held.
+  std::unique_ptr<QMimeData> picture = ClipboardPicture(control, "Cannot copy the picture");
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(picture.release());
 }
 
 void SavePictureAs(const TControl& control) {
-  const double screenScale = control.DevicePixelRatio();
-  const std::vector<TFileType> types = {
-      {"PNG picture", "png"},
-      {"PNG picture at the screen's scale (" + ScaleText(screenScale) + ")", "png"},
-      {"SVG drawing", "svg"},
-      {"PDF document", "pdf"},
-  };
-  // The index of the second entry of the list above, and must follow its order. Both PNG entries
-  // share an extension, so only the index tells their scales apart.
-  constexpr size_t ScreenScalePng = 1;
+  const std::vector<TPictureKind> kinds = PictureKinds(control.DevicePixelRatio());
+  // One type for each kind, in the same order, so the chosen index selects from both lists.
+  std::vector<TFileType> types;
+  types.reserve(kinds.size());
+  for (const TPictureKind& kind : kinds) types.push_back(kind.FileType);
   std::string path;
   size_t type = 0;
   if (!Dialogs().ChooseSaveFile("Save picture as", types, path, type)) return;
   // The index comes from the dialog service, so it is checked before it selects a type.
   if (type >= types.size()) throw ERangeError();
-  SavePicture(control, WithExtension(path, types[type]), type == ScreenScalePng ? screenScale : 1);
+  // Both PNG kinds share an extension, so the scale is taken from the chosen kind, not the path.
+  SavePicture(control, WithExtension(path, types[type]), kinds[type].PngScale);
 }
 
 void SavePicturesAs(const std::vector<const TControl*>& controls, const std::string& title) {
